The test that says closing all plug-in windows deletes them last first never checks the order: it only looks at what is left afterwards, so any order passes. Make it pin the order down, including when each editor goes relative to its window.

Also cover closing cases that have no test of their own:
- closing the older of two list windows first
- reopening a processor's window
- deleting a window directly
- closing one window among several
- closing all when one processor has two windows and the list window is open

Keep the existing checks.

The test named CloseAllDeletesEveryWindowLastFirst promises more than it verifies. It opens windows for three processors, calls closeAllPluginWindows, and then finds activePluginWindows empty, editorsDeleted equal to 1 for a and c, and no active editor on either. All of those are end states. None of them says anything about the sequence that led there, although the sequence is the second half of the test's name.

The order is part of the contract: the header describes closeAllPluginWindows as deleting every open PluginWindow, the last one first. A loop that ran from the front, or one that collected the windows and deleted them in some other order, would leave exactly the same counts and null pointers.

The cause is that the only instrument is a per-processor counter. TestEditor increments an int that belongs to its processor, so two deletions on two processors leave two separate ones and no relation between them. The processor without an editor of its own contributes nothing at all, because its window shows JUCE's generic editor and that class knows nothing of the counter.

I could hand every TestEditor a shared list and let it append itself on destruction. That would order the editors but still miss the window with the generic editor, and it would not show when a window itself goes. What I want to observe is the windows, so the observer should attach to components from the outside.

JUCE already provides this through juce::ComponentListener, whose componentBeingDeleted is called from the Component destructor. A small DeletionLog can register on any window or editor and append the component's name to a juce::StringArray. The name is still readable at that point, because the name belongs to Component and its destructor body is what makes the call.

Names then have to be distinct. TestProcessor returns the fixed text "Test Hosted" from getName, so three windows would give three identical entries. I give the constructor a second parameter that defaults to that same text, which leaves the existing single-argument uses and the check on the window's name as they are. TestEditor takes its name from its processor plus " editor", so an editor entry can be told from a window entry.

Take the close-all test with the processors named First, Second and Third, where Second has no editor of its own. Today, last-first and first-first deletion both end with counts of 1 for a and c and null active editors, so both pass. With the log, last-first gives "Third editor", "Third", "Second", "First editor", "First". First-first would give "First editor", "First", "Second", "Third editor", "Third", and the comparison fails.

Having the editor before its window in that list is deliberate. The window owns its content, so the editor has to be gone by the time the window's Component base is destroyed. An editor that outlived its window would appear after it, or not at all, and the list shows either mistake directly. I add the same check to the existing test of the close button, where the expected pair is "Test Hosted editor" followed by "Test Hosted".

Lifetime needs some care. A listener that dies before the component it listens to leaves a dangling pointer behind, so each log is declared in the test body and every watched window is closed before the test ends. The processors already carry the same obligation, since a PluginWindow refers to its processor. The watch function ignores a null component, so a missing active editor appears as a wrong list in the comparison instead of a crash while the test is being set up.

The list windows deserve a case with the opposite closing order. Each PluginListWindow holds the shared data, so with two of them open, closing the older one must leave the younger one open and the data alive, and closing the younger one must then release the data. I create both inside a scope that also holds the data, so that after the scope only the windows keep it. Both windows have the same name, so there I count log entries and compare the remaining window by pointer.

Reopening is worth a test because a second window for a processor with an active editor falls back to the generic editor. If closing failed to clear the active editor, a later window would silently show the generic one. Opening and closing the same processor's window three times must show a TestEditor each time, and editorsDeleted must read 1, 2 and 3 after the successive closes.

Windows can also go without their close button. The destructor is public, and the header says a window is in activePluginWindows while it exists. Holding one in a std::unique_ptr and resetting it must therefore empty the array, delete the editor once and clear the processor's active editor. That pins the clean-up to the window's destruction rather than to closeButtonPressed.

Two more cases concern several windows at once. Closing the middle one of three must leave the first and third in activePluginWindows in their original order, and closing all afterwards must take the third before the first. With two windows on one processor, closing all must delete the generic one first, then the editor, then the window that showed it, giving "Twice", "Twice editor", "Twice". The list window is not a PluginWindow, so it must still be open at that point.

All of these expectations follow from the header's comments and from what the existing tests already rely on, in particular that closing is synchronous. I keep the present checks, including the end-state counts, because they report a leaked or doubly deleted editor in plainer terms than a list comparison does. Only the test file is involved.

@@ -2,7 +2,8 @@
  * Tests the plug-in hosting windows: PluginListWindow, which lists known plug-ins and records scan
  * crashes, PluginWindow, which shows a hosted processor's editor, closeAllPluginWindows, and the
  * ContentFrame panel. TestProcessor and TestEditor count editor deletions so that ownership on
- * close can be checked, and RecordingFormat notes what the crash file held while each plug-in was
+ * close can be checked, DeletionLog records the order in which windows and editors are deleted,
+ * and RecordingFormat notes what the crash file held while each plug-in was
  * scanned. The fixture points API_Adaptor at a local address and removes the crash file before
  * each test, and afterwards requires that no plug-in window or list window is left open. Several
  * tests save window snapshots as PNG files.
@@ -53,7 +54,12 @@
 struct TestEditor : juce::AudioProcessorEditor
 {
     TestEditor (juce::AudioProcessor& p, int& deletions)
-        : juce::AudioProcessorEditor (p), deleted (deletions) { setSize (240, 120); }
+        : juce::AudioProcessorEditor (p), deleted (deletions)
+    {
+        // Named after its processor, so that a DeletionLog can tell it from its window.
+        setName (p.getName() + " editor");
+        setSize (240, 120);
+    }
     ~TestEditor() override { ++deleted; }
 
     void paint (juce::Graphics& g) override
@@ -66,17 +72,35 @@
     int& deleted;
 };
 
-// A hosted plug-in, with or without an editor of its own.
+// Notes the names of the components it watches, in the order in which they are deleted. It must
+// outlive them.
+struct DeletionLog : juce::ComponentListener
+{
+    // Returns the component, so that a window can be watched where it is made. Null is ignored.
+    template <typename ComponentType>
+    ComponentType* watch (ComponentType* component)
+    {
+        if (component != nullptr)
+            component->addComponentListener (this);
+        return component;
+    }
+
+    void componentBeingDeleted (juce::Component& component) override { deleted.add (component.getName()); }
+
+    juce::StringArray deleted;
+};
+
+// A hosted plug-in, with or without an editor of its own. Its name becomes its window's name.
 struct TestProcessor : juce::AudioProcessor
 {
-    explicit TestProcessor (bool withEditor)
-        : editorWanted (withEditor)
+    explicit TestProcessor (bool withEditor, const juce::String& nameToShow = "Test Hosted")
+        : editorWanted (withEditor), hostedName (nameToShow)
     {
         // The parameter gives JUCE's generic editor something to show.
         addParameter (new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f));
     }
 
-    const juce::String getName() const override { return "Test Hosted"; }
+    const juce::String getName() const override { return hostedName; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     using AudioProcessor::processBlock;
@@ -96,6 +120,7 @@
     void setStateInformation (const void*, int) override {}
 
     bool editorWanted;
+    const juce::String hostedName;
     int editorsDeleted = 0;
 };
 
@@ -221,6 +246,29 @@
     EXPECT_TRUE (weak.expired());
 }
 
+TEST_F (PluginWindowsTest, ClosingTheOlderListWindowLeavesTheYoungerHoldingTheSharedData)
+{
+    DeletionLog deletionLog;
+    std::weak_ptr<MySharedData> weak;
+    PluginListWindow* older = nullptr;
+    PluginListWindow* younger = nullptr;
+    {
+        auto data = getSharedData();
+        weak = data;
+        older = deletionLog.watch (new PluginListWindow());
+        younger = deletionLog.watch (new PluginListWindow());
+    }
+
+    older->closeButtonPressed();
+    EXPECT_EQ (deletionLog.deleted.size(), 1);
+    EXPECT_EQ (findOpenListWindow(), younger);
+    EXPECT_FALSE (weak.expired());
+
+    younger->closeButtonPressed();
+    EXPECT_EQ (deletionLog.deleted.size(), 2);
+    EXPECT_TRUE (weak.expired());
+}
+
 TEST_F (PluginWindowsTest, CrashFileNamesThePluginBeingScannedAndBlacklistsItOnTheNextOpen)
 {
     auto data = getSharedData();
@@ -297,7 +345,14 @@
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (second->getContentComponent()), nullptr);
     EXPECT_EQ (activePluginWindows.size(), 2);
 
+    DeletionLog deletionLog;
+    deletionLog.watch (window);
+    deletionLog.watch (editor);
+    deletionLog.watch (second);
+
     window->closeButtonPressed();
+    // The editor goes before the window that showed it; the second window stays.
+    EXPECT_EQ (deletionLog.deleted, juce::StringArray ({ "Test Hosted editor", "Test Hosted" }));
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     // Closing the first window deleted its editor once and cleared the processor's active editor.
     EXPECT_EQ (processor.editorsDeleted, 1);
@@ -308,16 +363,54 @@
     EXPECT_EQ (processor.editorsDeleted, 1);
 }
 
+TEST_F (PluginWindowsTest, ReopeningAProcessorsWindowShowsItsOwnEditorAgain)
+{
+    TestProcessor processor (true);
+
+    // An active editor left behind by a close would make the next window show a generic one.
+    for (int timesOpened = 1; timesOpened <= 3; ++timesOpened)
+    {
+        auto* window = new PluginWindow (processor);
+        EXPECT_NE (dynamic_cast<TestEditor*> (window->getContentComponent()), nullptr);
+        EXPECT_EQ (window->getContentComponent(), processor.getActiveEditor());
+
+        window->closeButtonPressed();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (processor.editorsDeleted, timesOpened);
+        EXPECT_TRUE (activePluginWindows.isEmpty());
+    }
+}
+
+TEST_F (PluginWindowsTest, DeletingAWindowDirectlyCleansUpLikeItsCloseButton)
+{
+    TestProcessor processor (true, "Direct");
+    DeletionLog deletionLog;
+
+    std::unique_ptr<PluginWindow> window (new PluginWindow (processor));
+    deletionLog.watch (window.get());
+    deletionLog.watch (processor.getActiveEditor());
+    EXPECT_EQ (activePluginWindows.size(), 1);
+
+    window.reset();
+    EXPECT_TRUE (activePluginWindows.isEmpty());
+    EXPECT_EQ (deletionLog.deleted, juce::StringArray ({ "Direct editor", "Direct" }));
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (processor.editorsDeleted, 1);
+}
+
 TEST_F (PluginWindowsTest, CloseAllDeletesEveryWindowLastFirst)
 {
     closeAllPluginWindows(); // nothing open: nothing happens
     EXPECT_TRUE (activePluginWindows.isEmpty());
 
-    TestProcessor a (true), b (false), c (true);
+    TestProcessor a (true, "First"), b (false, "Second"), c (true, "Third");
+    DeletionLog deletionLog;
     // These windows are not kept by the test; closeAllPluginWindows must delete them.
-    new PluginWindow (a);
-    auto* generic = new PluginWindow (b);
-    new PluginWindow (c);
+    deletionLog.watch (new PluginWindow (a));
+    auto* generic = deletionLog.watch (new PluginWindow (b));
+    deletionLog.watch (new PluginWindow (c));
+    deletionLog.watch (a.getActiveEditor());
+    deletionLog.watch (c.getActiveEditor());
     ASSERT_EQ (activePluginWindows.size(), 3);
 
     // A processor without an editor of its own is shown through JUCE's generic editor.
@@ -326,6 +419,8 @@
 
     closeAllPluginWindows();
     EXPECT_TRUE (activePluginWindows.isEmpty());
+    // The last window goes first, and each editor goes just before its own window.
+    EXPECT_EQ (deletionLog.deleted, juce::StringArray ({ "Third editor", "Third", "Second", "First editor", "First" }));
     // b has no editor of its own, so only a and c count deletions.
     EXPECT_EQ (a.editorsDeleted, 1);
     EXPECT_EQ (c.editorsDeleted, 1);
@@ -333,6 +428,47 @@
     EXPECT_EQ (c.getActiveEditor(), nullptr);
 }
 
+TEST_F (PluginWindowsTest, ClosingOneOfSeveralWindowsKeepsTheOthersInOrder)
+{
+    TestProcessor a (true, "First"), b (true, "Second"), c (true, "Third");
+    DeletionLog deletionLog;
+    auto* first = deletionLog.watch (new PluginWindow (a));
+    auto* second = deletionLog.watch (new PluginWindow (b));
+    auto* third = deletionLog.watch (new PluginWindow (c));
+
+    second->closeButtonPressed();
+    EXPECT_EQ (activePluginWindows, juce::Array<PluginWindow*> (first, third));
+    // Only the closed window's processor has lost its editor.
+    EXPECT_EQ (a.editorsDeleted, 0);
+    EXPECT_EQ (b.editorsDeleted, 1);
+    EXPECT_EQ (c.editorsDeleted, 0);
+
+    closeAllPluginWindows();
+    EXPECT_EQ (deletionLog.deleted, juce::StringArray ({ "Second", "Third", "First" }));
+}
+
+TEST_F (PluginWindowsTest, CloseAllTakesBothWindowsOfOneProcessorAndLeavesTheListWindow)
+{
+    auto data = getSharedData();
+    TestProcessor processor (true, "Twice");
+    DeletionLog deletionLog;
+
+    auto* list = new PluginListWindow();
+    deletionLog.watch (new PluginWindow (processor));
+    deletionLog.watch (processor.getActiveEditor());
+    // The second window shows a generic editor, as the processor's own is in use.
+    deletionLog.watch (new PluginWindow (processor));
+
+    closeAllPluginWindows();
+    EXPECT_TRUE (activePluginWindows.isEmpty());
+    EXPECT_EQ (deletionLog.deleted, juce::StringArray ({ "Twice", "Twice editor", "Twice" }));
+    EXPECT_EQ (processor.editorsDeleted, 1);
+
+    // The list window is no PluginWindow, so it is still open.
+    EXPECT_EQ (findOpenListWindow(), list);
+    list->closeButtonPressed();
+}
+
 //==============================================================================
 TEST_F (PluginWindowsTest, ContentFrameFramesItsContentAndPaintsAPanel)
 {
